When a transfer test fails, its cleanup deletes the files still in the transfer directory without saying what they were, so the evidence is lost. After a failure, print each leftover's path and, where they can be read, its mode, owner, group and size. Passing tests should print none of this.

TearDown walks the entries of kTransferDir and unlinks each one, whether or not the test passed. That is right for isolation, but after a failure it also destroys the most useful evidence. The transfer tests check things such as the group and content of created files, so someone reading a failed run wants to know what was actually on disk, and by then the directory has been cleaned.

I print the description inside this loop, just before the unlink, because that is the last moment at which the file still exists. Keeping the files after a failure would save more evidence, but it would break the next test, since some tests expect an empty directory. The output depends on HasFailure(), which covers both fatal and non-fatal failures of the current test, so a passing run gets no extra lines. I write to std::cerr instead of adding an assertion, because a leftover file is not an error in itself.

Links need care, because at least one test deals with a link whose target must stay untouched. I use lstat, so the line describes the link itself and not its target. If lstat fails, the path is still printed without attributes, and the unlink is attempted as before. The mode is printed in octal with the file type bits, which tells a link from a regular file, and the stream then goes back to decimal for the owner, group and size.

Take a failed test that leaves a regular file named a, with permissions 0660, owner 0, group 0 and 4096 bytes. Today it disappears without a word. With the change, its path is followed by "mode 100660 owner 0:0 size 4096", and then it is removed. The same file after a passing test is removed silently in both cases. A deliberately failing test is the simplest check of the output, and a passing one should confirm that nothing is printed.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
 #include <regex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tbx::test {
@@ -106,7 +108,19 @@
 
 void TransferTest::TearDown() {
     for (const std::string &name : transfer_dir_entries()) {
-        unlink((std::string(kTransferDir) + "/" + name).c_str());
+        const std::string path = std::string(kTransferDir) + "/" + name;
+        if (HasFailure()) {
+            // The file is evidence of what went wrong, so it is described before it is removed.
+            // lstat describes a link itself, not the file that it points to.
+            std::cerr << "left by the failed test: " << path;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) == 0) {
+                std::cerr << " mode " << std::oct << info.st_mode << std::dec << " owner "
+                          << info.st_uid << ":" << info.st_gid << " size " << info.st_size;
+            }
+            std::cerr << '\n';
+        }
+        unlink(path.c_str());
     }
 }
 
